Building measurements far outside the usual range are mishandled when a map is counted and built. An absurdly wide footprint can be counted as having a single window per side, or can exhaust memory during the count, although the count exists so that such a map is refused. A low house with no width gets roof corners that are not numbers. On ground that rises more than 200 m under a building, the ground floor ends up above the walls. Each case should give a sensible, finite result, and ordinary buildings should look and count as they do today.

Three pieces of arithmetic in this code trust a building's measurements more than they should. `columns` turns a side's width into a window count with an `int` cast, `pitchedRoof` divides by the half width of the house, and `planFacade` caps the slope's rise for the wall top but not for the floor. None of them reports anything when the input is out of range. They just hand on a wrong number, so the mistake in the map file shows up later or not at all.

The window count matters most, because `facadeTriangles` is what the map limits add up for every building. It calls `columns` only to read `size()`, so it allocates a float per window just to count them. A side 3,000,000,000 m wide asks for about a billion floats, roughly 4 GB, and that can end in `std::bad_alloc` rather than a problem with a path and a message. `loadMap` promises never to throw, so the count should not be the place that does.

Beyond that, the cast itself fails. Take a footprint of 10,000,000,000 by 20 m with a height of 10. The long side works out at about 3.3 billion windows, which does not fit in an `int`, so the conversion is undefined. A common outcome is the most negative `int`, which `std::max(1, ...)` turns into 1. `perStorey` is then 2 + 12 = 14 and, with 4 storeys, the total is 556 triangles. That is less than the 796 of a plain 20 by 20 m building of the same height, so the absurd building looks cheap.

I want the count separated from the list of positions. A small function can compute the same quotient, return 1 when it is not above 1, and cap it at a billion while it is still a float, before converting to `int64_t`. The example above then gives 2,000,000,012 windows per storey and 48,000,000,508 triangles. An infinite width also lands on the cap. The 20 by 20 m building still gets 6 windows per side and 796 triangles, because the expression and the truncation are the same.

The cap needs some care, since the result is meant to be an upper bound. A low cap would let a very wide but single-storey building pass as affordable. A billion windows on a side already means more triangles than 32-bit mesh indices can address, so saturating there should not make an impossible building look acceptable. It also fits in an `int`, which lets `columns` keep its loop as it is, and leaves ample room in `int64_t` for summing many buildings. I prefer this to rejecting sizes here, because the function has no way to report a problem and its caller already has a limit to compare against.

In `pitchedRoof`, `rise` is `half * 0.6f` and `drop` is `0.5f * rise / half`. With a half width of 0 that is 0 divided by 0, so the eave heights become NaN, and `out` normalizes a zero vector. The slope is a fixed 0.6 whatever the width, so naming it removes the division entirely: `drop` is half the pitch, 0.3 m, and `out` comes from the pitch and 1. For a 0 by 10 m house whose wall top is 6.3, the eaves now sit at 6.0 and the ridge at 6.3. This is better than a special case for zero width, and for real houses `drop` can differ only by rounding.

In `planFacade`, a rise of 300 with a height of 10 gives `floorY` 300.3 and `wallTop` 210.3. The floor is 90 m above the wall, and `above` is negative, so the upper floors vanish too. Using one capped rise for both gives 200.3 and 210.3, and `above` becomes 5.4, which is one upper floor, the same as on flat ground. The uphill corner is then partly buried, which I accept for terrain that steep. Rises up to 200 m, including the 2.5 m that the town test uses, give the same plan as before.

Tests should pin down that the 10,000,000,000 m footprint counts more triangles than the ordinary one, that a rise of 300 leaves `floorY` below `wallTop`, and that a zero-width house yields finite vertex positions. How `finish()` treats zero-area faces still has to be checked, since walls with no width produce those regardless of the roof.

@@ -20,6 +20,13 @@
 constexpr float HouseHeight = 9.0f, HouseWidth = 16.0f;
 // A side faces a street when the street's pavement comes within this of it, straight out.
 constexpr float StreetReach = 8.0f;
+// How far a roof climbs per metre towards its ridge.
+constexpr float RoofPitch = 0.6f;
+// The most a slope under the footprint lifts the ground floor and the wall top.
+constexpr float MaxRise = 200.0f;
+// Where the window count of one side stops growing: more than a mesh could index, yet it
+// fits an int and leaves room to add up many buildings.
+constexpr float MaxColumns = 1e9f;
 
 const Vec3 Up(0.0f, 1.0f, 0.0f);
 const Vec4 Glass{0.24f, 0.31f, 0.40f, 1.0f};
@@ -75,9 +82,18 @@
     if (lit) panel(*lit, s, u - w * 0.5f + 0.08f, u + w * 0.5f - 0.08f, y0 + 0.08f, y0 + h - 0.08f, 0.07f);
 }
 
-// Window centres along a side: one every few metres, clear of the corners.
+// How many windows a side takes: one every few metres, clear of the corners, at least one.
+// The count is capped before it becomes an integer, so an absurdly wide side counts as far
+// too many windows instead of overflowing to a few.
+int64_t columnCount(float half) {
+    const float fit = (2.0f * half - 1.6f) / WindowPitch;
+    if (!(fit > 1.0f)) return 1;
+    return int64_t(std::min(fit, MaxColumns));
+}
+
+// The centres of those windows along the side.
 std::vector<float> columns(float half) {
-    const int n = std::max(1, int((2.0f * half - 1.6f) / WindowPitch));
+    const int n = int(columnCount(half));
     std::vector<float> at;
     const float step = 2.0f * half / float(n);
     for (int k = 0; k < n; ++k) at.push_back(-half + step * (float(k) + 0.5f));
@@ -140,12 +156,15 @@
     const bool alongX = b.size.x >= b.size.y;
     const float len = (alongX ? b.size.x : b.size.y) * 0.5f + 0.3f;
     const float half = (alongX ? b.size.y : b.size.x) * 0.5f;
-    const float eave = half + 0.5f, rise = half * 0.6f;
+    const float overhang = 0.5f;
+    const float eave = half + overhang, rise = half * RoofPitch;
     auto at = [&](float l, float w, float y) { return alongX ? Vec3(l, y, w) : Vec3(w, y, l); };
-    const float drop = 0.5f * rise / half;  // the eaves hang below the wall top
+    // The eaves hang below the wall top. Drop and slope come from the pitch alone, so they
+    // stay finite for a house with no width.
+    const float drop = overhang * RoofPitch;
     body.setColour(tiles);
     for (float sgn : {-1.0f, 1.0f}) {
-        const Vec3 out = glm::normalize(at(0.0f, sgn * rise, half));
+        const Vec3 out = glm::normalize(at(0.0f, sgn * RoofPitch, 1.0f));
         body.flatQuad(at(-len, sgn * eave, top - drop), at(len, sgn * eave, top - drop), at(len, 0.0f, top + rise),
                       at(-len, 0.0f, top + rise), out);
         body.flatQuad(at(-len, sgn * eave, top - drop), at(len, sgn * eave, top - drop), at(len, 0.0f, top + rise),
@@ -196,8 +215,10 @@
 FacadePlan planFacade(const BuildingData& b, float rise, const RoadNetwork& net, unsigned seed) {
     FacadePlan plan;
     plan.seed = mix(seed, 0x51u);
-    plan.floorY = rise + 0.3f;
-    plan.wallTop = std::clamp(b.height, 1.0f, 1000.0f) + std::min(rise, 200.0f) + 0.3f;
+    // The floor and the wall top share one capped rise, so the floor never passes the top.
+    const float lift = std::min(rise, MaxRise);
+    plan.floorY = lift + 0.3f;
+    plan.wallTop = std::clamp(b.height, 1.0f, 1000.0f) + lift + 0.3f;
     plan.pitchedRoof = b.height <= HouseHeight && std::min(b.size.x, b.size.y) <= HouseWidth;
     const float above = plan.wallTop - plan.floorY - GroundFloor - 0.8f;
     plan.upperFloors = above >= Storey ? int(above / Storey) : 0;
@@ -232,7 +253,8 @@
     // Windows start above the plinth a slope gives, so only the building's own height counts.
     const int64_t storeys = int64_t(std::clamp(b.height, 1.0f, 1000.0f) / Storey) + 1;
     int64_t perStorey = 0;  // windows round the building, each a frame, a pane and a lit pane
-    for (float width : {b.size.x, b.size.y}) perStorey += 2 * int64_t(columns(std::max(width, 0.0f) * 0.5f).size());
+    // Only counted, not listed: the building may be far too large to hold its windows.
+    for (float width : {b.size.x, b.size.y}) perStorey += 2 * columnCount(width * 0.5f);
     // The body, ledges, and the roof's cornice, parapet and boxes; a shop front's panes are
     // fewer than the windows of the ground floor it replaces, plus its awning and sign.
     return 12 + storeys * (12 + perStorey * 6) + 4 * 16 + 12 * 8;
